The operator's row does not reliably show the message last written to it. A shorter text leaves the end of a longer one standing, so the stop question, the closing message or a new set of byte counts can be followed by old characters, and an old digit behind a new count makes it read as a different number. With long printer names and large counts, the byte count line also runs past column 80 into the help box below. Each of these messages should stand alone on the row, and every byte count should appear there in full, even if names must be shortened for it.

Apart from screen_draw with its error line, three operations write a message on the operator's row: show_byte_counts, show_stop_question and show_terminated. Each moves the cursor to column 1 of OPERATOR_ROW and prints its text with out_printf. None of them touches the cells behind its own last character, so whatever an earlier, longer message put there remains. The comment above show_byte_counts even says so: the counts are not padded, and a shorter line leaves the tail of a longer one standing.

The byte counts suffer most, because the leftovers are digits. Take the names FRONT, BACK and LAB with the counts 250000, 81234 and 1200000. The line is 65 characters long and ends in "LAB: 1200000". If the third count is 500 the next time, and the other two are unchanged, the present code writes "LAB: 500" over the first part, and the four old digits behind it stay. The row then reads "LAB: 5000000". That is a plausible number and a wrong one, and nothing tells the operator so.

A count can indeed go down. It is a uint32_t, so it wraps at the latest after 4294967295, and the server probably starts it again sooner than that. I do not need to settle when this happens, because the row should be right for any two calls in succession.

The stop question has the same trouble. It is 49 characters long, so written over the 65-character line above it leaves columns 50 to 65 alone, and "LAB: 1200000" still stands to the right of the question. The key handling later calls clear_operator_row(QUESTION_COLS), which probably covers just the question's own length, so the remains of the counts would outlive the question too. The closing message is only 18 characters long. Written straight over the question, it would read "Server terminated.nning jobs. Terminate  (y/n) ? ". A caller may well clear the row first, but the result should not hang on that.

The second fault is at the other end of the line. Without the names and the digits, the byte count line has 35 characters: 19 for the heading, two for each of the three ": " and five for each of the two gaps. A printer name in the port record can have 10 characters, and a 32-bit count can have 10 digits. If the key handling passes those names, which is probable, the longest line is 35 + 30 + 30 = 95 characters on a row of 80.

The screen wraps at column 80, so the excess lands on row 16, where the help box begins. With the names FRONTDESK1, ACCOUNTING and WAREHOUSE2 and 123456789 for every count, the line has 92 characters. The last 12 of them, "2: 123456789", go to columns 1 to 12 of row 16. The third count is then missing from the operator's row altogether, and the characters it writes over the help box are not something that a later message on row 15 would repair.

For the leftovers I want one helper, begin_operator_row, which blanks the 80 cells of the row and puts the cursor back at column 1. All three messages start with it instead of their own con_goto. The alternative is to pad each text with a printf width, but that leaves the cursor at the end of the padding. The header promises that every operation leaves the cursor behind what it wrote, and for a question that waits for an answer this is also where the cursor belongs. Blanking first and writing second keeps that position without any extra work.

Writing the 80th blank makes the cursor wrap to row 16. That is harmless: the wrap stores nothing there, row 15 is not the bottom row so nothing scrolls, and the second con_goto brings the cursor back. The blanks go through con_putc and not through out_printf, so the text sent to the standard output stream for the question and the closing message is the same as today.

For the overrun, the simplest cure would be to cut the finished line at 80 characters. I reject that because the cut falls on the last count. With the 92-character example the third number would vanish, and with a slightly shorter line it would lose just its final digits and look like a smaller count, which is the same kind of wrong reading that I am removing. Narrower gaps do not suffice either: even with no gaps at all, the worst line would have 85 characters.

The names can give way instead, since a shortened name is still recognisable. With three counts of 10 digits, the fixed 35 characters and the 30 digits leave 15 columns, or five characters for each name. So show_byte_counts works out the room left by the digits, and fit_names takes characters off whichever name is longest at that moment until the three fit. A short name therefore keeps its full text while a long one beside it shrinks. A line that already fits is printed with the same characters as before.

In the example with three 10-character names, the digits take 27 columns, which leaves 80 - 35 - 27 = 18 for the names. They come out as FRONTD, ACCOUN and WAREHO, the line is exactly 80 characters long, and all three counts stand complete on row 15. In the smaller example, the count of 500 now gives "LAB: 500" followed by blanks, because the row was emptied before the line was written.

The loop in fit_names must never be asked for a negative number of characters, since a negative precision in "%.*s" counts as none and would print the whole name. The room is at least 15, so that cannot occur now. It rests on the wording of the line and on PORT_COUNT, though, so I put the fixed width and the digit limit in constants and let a static_assert check that every name keeps at least one character. Anyone who lengthens the heading too far, and BYTES_FIXED_COLS with it, then gets a compile error and not a broken row.

The digits are counted by repeated division by 10, starting from one so that a count of 0 takes one column. The shortened lengths go to printf as int precisions, which is the type that "*" expects, and strlen needs the <cstring> header. The signatures stay as they are, so the key handling calls show_byte_counts as it does now. The comment about the unpadded counts becomes false and has to give way to one that explains why the names are what gets shortened.

A test should write the long counts line, then a shorter one, and compare all 80 cells of row 15. It should do the same for the question over the counts and for the closing message over the question, and check that the cursor stands directly behind each text. For the width, three 10-character names with 4294967295 for each count should leave row 16 untouched and show five characters of each name. One short name beside two long ones should keep all its characters, and a line of exactly 80 characters should come out with its names whole.

@@ -2,6 +2,8 @@
 // box of rows 16 to 25, the search for the text video memory, and every value written
 // into those cells later.
 #include "server/status_screen.h"
+
+#include <cstring>
 
 #include "console/conio.h"
 #include "net/pd.h"
@@ -39,6 +41,12 @@
 constexpr int DRIVER_NAME_MAX = 20;  // characters from column 60 up to the frame
 const char* const NO_OWNER = "**:**:**:**:**:**";
 const char* const STOP_QUESTION = "There are still running jobs. Terminate  (y/n) ? ";
+// The byte count line without its names and digits: the heading of 19 characters, a ": " for each
+// port and the gaps of 5 between the ports.
+constexpr int BYTES_FIXED_COLS = 19 + 2 * PORT_COUNT + 5 * (PORT_COUNT - 1);
+constexpr int BYTES_DIGITS_MAX = 10;  // digits of the largest 32-bit count, 4294967295
+static_assert(SCREEN_COLS - BYTES_FIXED_COLS - PORT_COUNT * BYTES_DIGITS_MAX >= PORT_COUNT,
+              "the byte count line must leave room for a part of every name");
 
 // The text goes through "%s", so a per cent sign in it is printed and not taken as a format.
 void put_at(int col, int row, const char* text) {
@@ -64,6 +72,15 @@
     con_putc(DBL_VERTICAL);
     con_goto(80, row);
     con_putc(DBL_VERTICAL);
+}
+
+// Blanks the whole operator's row and leaves the cursor at its start, so that the next text stands
+// there alone. The blanks go through con_putc, not the standard output stream. The last one wraps
+// the cursor to the row below, where nothing is written before the second con_goto.
+void begin_operator_row() {
+    con_goto(1, OPERATOR_ROW);
+    repeat(' ', SCREEN_COLS);
+    con_goto(1, OPERATOR_ROW);
 }
 
 void draw_frame() {
@@ -111,6 +128,32 @@
     for (int p = 0; p < PORT_COUNT; ++p) put_at(RECEIVE_MARK_COL, port_row(p), "+");
 }
 
+// The columns that %lu takes for the value; 0 takes one.
+int digit_count(uint32_t value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// Sets shown[p] to the number of characters of names[p] to print so that all names together take
+// at most `room` columns. The longest name gives way first, so a short one stays whole beside a
+// long one.
+void fit_names(const char* const names[PORT_COUNT], int room, int shown[PORT_COUNT]) {
+    int total = 0;
+    for (int p = 0; p < PORT_COUNT; ++p) {
+        shown[p] = static_cast<int>(std::strlen(names[p]));
+        total += shown[p];
+    }
+    for (; total > room; --total) {
+        int longest = 0;
+        for (int p = 1; p < PORT_COUNT; ++p) {
+            // Of equally long names the last one is cut first.
+            if (shown[p] >= shown[longest]) longest = p;
+        }
+        --shown[longest];
+    }
+}
+
 }  // namespace
 
 // The frame and labels are drawn before the driver is asked, so an error is shown on a finished
@@ -311,18 +354,26 @@
     con_goto(MESSAGE_COL, MESSAGE_ROW);
 }
 
-// The counts are not padded, so a shorter line leaves the tail of a longer one standing. The casts
-// match %lu, as uint32_t need not be an unsigned long.
+// A line too long for the row would run on into the help box, so the names are shortened to what
+// the digits leave free. The counts are never cut: without its last digits a count would read as
+// a smaller one. The casts match %lu, as uint32_t need not be an unsigned long.
 void show_byte_counts(const char* const names[PORT_COUNT], const uint32_t counts[PORT_COUNT]) {
-    con_goto(1, OPERATOR_ROW);
-    out_printf("  Bytes received   %s: %lu     %s: %lu     %s: %lu", names[0],
-               static_cast<unsigned long>(counts[0]), names[1],
-               static_cast<unsigned long>(counts[1]), names[2],
+    int room = SCREEN_COLS - BYTES_FIXED_COLS;
+    for (int p = 0; p < PORT_COUNT; ++p) room -= digit_count(counts[p]);
+    int shown[PORT_COUNT];
+    fit_names(names, room, shown);
+
+    begin_operator_row();
+    // A change of the fixed text here has to be followed in BYTES_FIXED_COLS.
+    out_printf("  Bytes received   %.*s: %lu     %.*s: %lu     %.*s: %lu", shown[0], names[0],
+               static_cast<unsigned long>(counts[0]), shown[1], names[1],
+               static_cast<unsigned long>(counts[1]), shown[2], names[2],
                static_cast<unsigned long>(counts[2]));
 }
 
+// The cursor stays directly behind the question, where the answer is awaited.
 void show_stop_question() {
-    con_goto(1, OPERATOR_ROW);
+    begin_operator_row();
     out_printf("%s", STOP_QUESTION);
 }
 
@@ -333,7 +384,8 @@
     out_printf("%*s", columns, "");
 }
 
+// Shorter than the stop question and most byte count lines, so it too needs the row blanked.
 void show_terminated() {
-    con_goto(1, OPERATOR_ROW);
+    begin_operator_row();
     out_printf("Server terminated.");
 }
